When messages are lost because the protocol file cannot be opened, the next message that gets a stream writes a notice with their number. The count is cleared even if that notice never reaches the file, for example on a full disk, and the loss is then forgotten. The notice also joins an unfinished line when the header arrives as a format that begins with a newline, rather than as finished text. Keep the count until the file has accepted the notice, and give the notice its own line for such headers too, so that readers can trust the log about its gaps.

When lostMessages is above zero, deliver prints LostProtocolMessagesNotice into the stream and sets lostMessages to 0 on the very next statement. printStream returns the number of characters produced, whether or not they reached the file, and deliver ignores that result anyway. The count is therefore cleared once the notice is in the stream's buffer, which is earlier than the moment the file has it. If the write behind that buffer fails, the reader never learns of the gap and the library no longer remembers it.

The same block has a second weakness. The notice is meant to stand on a line of its own, and for that the newline at the front of the header is moved ahead of the notice. The lineOpen condition requires header.text to be non-null. A MessageText may instead carry a null text with a format and arguments, and writeText handles that form through vprintStream. For a header in that form lineOpen is false, so the notice is appended to whatever unfinished line the file ends with.

Take lostMessages at 3, a file that ends in "abc" without a newline, a header with null text and the format "\n%s<%s>: ", and arguments that give "net" and "7". Today the file continues as "abc--- 3 messages lost: the protocol file could not be opened ---", then an empty line, then "net<7>: ". With the newline taken from the format, "abc" ends its line, the notice follows on the next one, and "net<7>: " starts the line after that. If the header is the finished text "\nnet<7>: ", the file gets this second result already, and it must keep getting it.

For the lost count, take 3 again with a disk that accepts no more bytes. At present the notice goes into the buffer, the count becomes 0, and the later write fails. Under the new rule the failed write is noticed and the count stays at 3. The next message with a stream tries the notice again. The protocol header also says that unloading reports untold losses on standard error, so even a disk that stays full no longer hides them.

To know whether the file has the notice, I flush right after printing it. flushStream returns 0 or -1, and that is the direct answer. I also test the Failed flag, because a stream that failed on an earlier message stays Failed until it is closed. Such a stream probably drops new output and may have nothing left to flush, so a result of 0 alone could be misleading. The two conditions together clear the count only for a healthy stream.

I considered a single flush after the header and body, which would save one write when a message follows a loss. However, a long body could then fail after the notice had already arrived, and the same loss would be reported twice. Checking the return value of printStream is no alternative, since it says nothing about the file. The immediate flush costs one extra write at most for a message that reports a loss, and messages without a pending loss skip the whole block.

For the newline, I want one small helper that removes a leading newline from either form of MessageText and says whether it did. For finished text it advances text and reduces length, exactly as the block does now, and an empty text yields false. For a format it advances the format pointer by one character. The arguments are unaffected, because a plain newline consumes none of them. The headerDue test stays in deliver, so a header that is not going to be written never contributes a newline. A format that gets its newline from an argument is not recognised by its first character, and I keep to headers whose format itself begins with one.

The notice text, the counting in the constructor and the order of notice, header and body stay as they are. The message that meets the failing stream is not added to the count, because the notice says that the file could not be opened, and that would be untrue for it. What a caller can notice is that a notice may appear after an earlier failed attempt, that it reaches the file before the message behind it, and that it is placed correctly for formatted headers. The comment at the top and the one beside the counter should describe this rule.

A test should deliver a message with lostMessages at 3 on a stream whose writes fail and expect the count to remain 3, then deliver on a working stream and expect one notice and a count of 0. A second test should compare the finished and the formatted header from the example and expect identical bytes. A header without a leading newline should still put the notice directly before it, with no extra empty line.

@@ -1,5 +1,6 @@
 // The protocol file as a destination of messages: when its stream is opened
-// for a message, what the message writes, and when the stream is closed again.
+// for a message, what the message writes, how the file is told of messages it
+// missed, and when the stream is closed again.
 #include "common/contract.h"
 #include "fileio/fileio.h"
 #include "protocol/protocol.h"
@@ -7,6 +8,29 @@
 namespace trovex {
 
 namespace {
+
+// Takes the newline that opens a text off its front, whether the text is
+// produced already or still a format; false when it opens with none.
+bool takeLeadingNewline(MessageText* text) {
+  if (text->text) {
+    if (text->length == 0 || text->text[0] != '\n') return false;
+    ++text->text;
+    --text->length;
+    return true;
+  }
+  if (!text->format || text->format[0] != '\n') return false;
+  ++text->format;
+  return true;
+}
+
+// Writes the notice of `count` lost messages and flushes it to the file at
+// once; false when the file did not take it.
+bool tellLostMessages(Stream* stream, uint32_t count) {
+  printStream(stream, LostProtocolMessagesNotice, count);
+  // A stream that failed earlier may have nothing left to flush, so the
+  // flush alone does not tell that the notice was dropped.
+  return flushStream(stream) == 0 && !(stream->flags & Failed);
+}
 
 void writeText(Stream* stream, const MessageText& text) {
   if (text.text) writeStream(text.text, 1, text.length, stream);
@@ -25,6 +49,8 @@
     fileTurn_ = &file->writeTurn;
   stream_ = openProtocolStream(file);
   if (!stream_) {
+    // Stays counted until a notice of it has reached the file; what is left
+    // at unload is told there.
     if (file->opened) ++file->lostMessages;
     return;
   }
@@ -52,14 +78,10 @@
   if (file_->lostMessages > 0) {
     // On a line of its own: a header that would open a new line opens it
     // before the notice instead.
-    const bool lineOpen = message.headerDue && header.text && header.length > 0 && header.text[0] == '\n';
-    if (lineOpen) {
-      ++header.text;
-      --header.length;
-      writeStream("\n", 1, 1, stream_);
-    }
-    printStream(stream_, LostProtocolMessagesNotice, file_->lostMessages);
-    file_->lostMessages = 0;
+    if (message.headerDue && takeLeadingNewline(&header)) writeStream("\n", 1, 1, stream_);
+    // A notice that the file did not take (a full disk, say) stays due: the
+    // next message with a stream tries it again.
+    if (tellLostMessages(stream_, file_->lostMessages)) file_->lostMessages = 0;
   }
   if (message.headerDue) writeText(stream_, header);
   writeText(stream_, message.body);
